The win tests check that the announcement has stopped by reading one or two pixels of the help panel. A glyph lights just part of its cell, so a stray late word can go unnoticed. These checks should look at the whole panel.

Two promises of the puzzle code are also missing here. Ending a win should clear the announcement's words but leave a note or thumbnail alone. Undoing the winning step should end the win and its words, and redoing it should win and announce again. Please cover both, so that leftover or lost panel contents make a test fail.

The tests that expect silence from the announcement all work the same way: they paint the help panel in kPanelMark, let something happen, and then read single pixels. UnsolvedBoardsAreNotAnnounced reads (20, 72) after its final PumpFor(0.7). EndingTheWinStopsTheAnnouncement reads (55, 55) and (20, 72) after PumpFor(3.2). The test of PLAY_WINNER reads the same two points right after the call.

That is a good way to detect a cleared panel, because clearing turns every pixel black. It is a weak way to detect a word. Bitmap text sets only the pixels of the glyph's strokes, and the rest of each character cell keeps the colour it had. The point (20, 72) is evidently meant to lie where a word would appear, but nothing in these checks guarantees that a stroke passes through it. Since an announcement step either clears the panel or adds a word, a step that wrongly adds one is exactly the failure that a single pixel can miss.

Take a faulty late word that lights 30 pixels, none of them (55, 55) or (20, 72). With the present lines both reads return kPanelMark and the test passes. If I count every pixel of the panel that differs from kPanelMark, the count is 30 instead of 0 and the test fails, with a number that also hints at the cause: a few dozen pixels suggest a word, while the full 6992 mean that the panel was cleared.

So I want one helper, PanelPixelsOtherThan, that walks x from 9 to 100 and y from 17 to 92 and counts the pixels that are not of a given colour. That is 92 by 76 pixels. The mark's quad ends at x 9 and y 93 in its last corner, which agrees with these bounds, and the other corners probably agree as well. Taking the colour as a parameter lets the same helper answer two questions: whether the mark is untouched, and whether the panel is entirely black. Adding a few more sample points would be cheaper, but it would tie the tests to the shapes of the glyphs and still leave holes.

In the first two tests the count replaces the pixel reads, and it is strictly stronger, because both points lie inside the counted area. In the PLAY_WINNER test I keep the read at (55, 55) and replace the one at (20, 72). The helper makes one PixelAt call per pixel, which is slower than a block read, so I keep it out of the stretches where a test waits for a word. None of the places where I use it measures time afterwards.

The second gap is PLAY_WINNER_ENDED. Its contract in puzzle.h is that, once winFlag is 0 again, it clears the panel when words of the announcement are still there. Setting winFlag to 0 stops the timers, but it does not remove what is already drawn, so this routine is what keeps "You are" from lingering into the next game. A test can wait until the second word is up, check that helpShows is kWinWords, end the win, call the routine, and then require a fully black panel and helpShows back at kNothing.

The other half of that contract matters just as much: a panel that shows something else must survive. The game is meant to decide this from helpShows and not from pixels, so the test can set helpShows to kThumbnail, kNote and kNothing in turn, mark the panel, call the routine and expect a count of 0 against kPanelMark. An implementation that cleared the panel unconditionally would give 6992 in each of these three cases. I put kNothing last so that the value left behind agrees with a panel that holds none of the game's contents.

The third gap is undo. The header says that undoing the winning step ends the announcement and clears the help panel, and that a redo is a step like any other, with the win checked. The test starts from the solved board with cells 23 and 24 exchanged, and the press at (582, 50) wins. Once the first word is shown, PLAY_UNDO must return true, winFlag must be 0, the board must be the exchanged one again, and the panel must be black throughout. I then mark the panel and pump for 0.7 seconds, because the next word would have been due half a second after the first. That wait catches a timer that outlives the undo.

PLAY_REDO follows from that state. It must return true, set winFlag to 1, restore SolvedBoard() and clear the marked panel at once, which a single read at (55, 55) is enough to show. Waiting for the last word and then calling ExpectAnnouncement proves that the second announcement runs to its end and is clean. I allow 4 seconds for four words half a second apart, which leaves room for a slow machine.

I leave the whole-picture display out of the undo test. No part of a picture is kept there, so the blank's cell stays black and CellsNotMatchingBoard can compare the play area directly. Giving the picture back is the job of whoever handles the key or press, probably the controller, so mixing it in would test two things at once. No game code has to change, because every new expectation comes from behaviour that the headers already promise.

@@ -42,6 +42,18 @@
   glVertex2i(101, 93);
   glVertex2i(9, 93);
   glEnd();
+}
+
+// How many pixels of the help panel are not of the given colour: a word
+// lights only some pixels of its box, so one pixel cannot tell.
+int PanelPixelsOtherThan(Rgb colour) {
+  int others = 0;
+  for (int y = 17; y < 93; ++y) {
+    for (int x = 9; x < 101; ++x) {
+      if (PixelAt(x, y) != colour) ++others;
+    }
+  }
+  return others;
 }
 
 bool InAWord(int x, int y) {
@@ -128,7 +140,7 @@
     EXPECT_EQ(PixelAt(55, 55), kPanelMark);
   }
   PumpFor(0.7);
-  EXPECT_EQ(PixelAt(20, 72), kPanelMark) << "no word was drawn later";
+  EXPECT_EQ(PanelPixelsOtherThan(kPanelMark), 0) << "no word was drawn later";
 }
 
 TEST_F(WinTest, AMarkedWinStaysMarkedAndIsNotRestarted) {
@@ -179,8 +191,26 @@
   winFlag = 0;  // as New and Load end it
   MarkHelpPanel();
   PumpFor(3.2);
-  EXPECT_EQ(PixelAt(55, 55), kPanelMark);
-  EXPECT_EQ(PixelAt(20, 72), kPanelMark);
+  EXPECT_EQ(PanelPixelsOtherThan(kPanelMark), 0);
+}
+
+TEST_F(WinTest, TheWordsOfAnEndedWinAreClearedAndNothingElse) {
+  SetBoard(SolvedBoard());
+  PLAY_ISWINNER(4, 0);
+  ASSERT_GE(PumpUntil([] { return WordShown(kWords[1]); }, 3.0), 0.0);
+  EXPECT_EQ(helpShows, HelpShows::kWinWords);
+  winFlag = 0;  // as Play and New end it
+  PLAY_WINNER_ENDED();
+  EXPECT_EQ(PanelPixelsOtherThan(kBlack), 0) << "words of the ended win are left";
+  EXPECT_EQ(helpShows, HelpShows::kNothing);
+  // Whatever else the panel shows stays.
+  for (const HelpShows shown : {HelpShows::kThumbnail, HelpShows::kNote, HelpShows::kNothing}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    helpShows = shown;
+    MarkHelpPanel();
+    PLAY_WINNER_ENDED();
+    EXPECT_EQ(PanelPixelsOtherThan(kPanelMark), 0);
+  }
 }
 
 TEST_F(WinTest, ANewWinWhileAnOldTimerIsDueRunsOneAnnouncement) {
@@ -206,7 +236,7 @@
   PLAY_WINNER();
   EXPECT_LT(Seconds(start), 0.4);
   EXPECT_EQ(PixelAt(55, 55), kPanelMark);
-  EXPECT_EQ(PixelAt(20, 72), kPanelMark);
+  EXPECT_EQ(PanelPixelsOtherThan(kPanelMark), 0);
   EXPECT_EQ(CurrentIdleCallback(), nullptr);
 }
 
@@ -225,6 +255,30 @@
   EXPECT_EQ(movesMade, 601);
   EXPECT_EQ(PuzzleMoves[5][499], lastEntry);
   EXPECT_EQ(CellsNotMatchingBoard(), "");
+  ASSERT_GE(PumpUntil([] { return WordShown(kWords[3]); }, 4.0), 0.0);
+  ExpectAnnouncement();
+}
+
+// Undoing the winning step ends the win: its words go at once and no other
+// follows. Redoing the step wins again, with an announcement of its own.
+TEST_F(WinTest, UndoingTheWinningStepEndsTheWinAndRedoingItWinsAgain) {
+  const Board before = Swapped(SolvedBoard(), 23, 24);
+  Arrange(before);
+  PlayAt(582, 50);  // tile 23 back into its cell
+  ASSERT_EQ(winFlag, 1);
+  ASSERT_GE(PumpUntil([] { return WordShown(kWords[0]); }, 2.0), 0.0);
+  ASSERT_TRUE(PLAY_UNDO());
+  EXPECT_EQ(winFlag, 0);
+  EXPECT_EQ(CurrentBoard(), before);
+  EXPECT_EQ(CellsNotMatchingBoard(), "");
+  EXPECT_EQ(PanelPixelsOtherThan(kBlack), 0) << "words of the undone win are left";
+  MarkHelpPanel();
+  PumpFor(0.7);
+  EXPECT_EQ(PanelPixelsOtherThan(kPanelMark), 0) << "a word came after the undo";
+  ASSERT_TRUE(PLAY_REDO());
+  EXPECT_EQ(winFlag, 1);
+  EXPECT_EQ(CurrentBoard(), SolvedBoard());
+  EXPECT_EQ(PixelAt(55, 55), kBlack) << "the help panel is cleared at once";
   ASSERT_GE(PumpUntil([] { return WordShown(kWords[3]); }, 4.0), 0.0);
   ExpectAnnouncement();
 }
